Some checks here compare a whole demo before and after a parser call. When one fails on a long demo, the output may not show which byte changed, because googletest prints only the first elements of a vector. The traces in the length and text test are also bare numbers, so a search mode and an entity number look alike. For the table messages, the cut set view and the cut server info, a failure should say which message bytes differ, their values and both demo lengths. The mode traces should say what each number is. No check may become weaker.

The checks that a message is left alone compare `after` with `before` through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure output is not always useful. googletest prints the first 32 elements of a container and then an ellipsis. The harness puts the first message at `kFirstMessage`, which is 19, so the header and the block's leading fields take up more than half of what is printed. Only message bytes 0 to 12 can appear.

Server info shows the cost. The comment above the table test counts 1+4+1+1 bytes and then 6 for the map name, which makes 13, so the model names begin at message byte 13. That is demo byte 32, the first one that googletest leaves out. If the parser damaged a model name, both printed vectors would look the same, and the reader would learn only that they are unequal. The cut server info test has the same problem, since its list of models is exactly where the block ends.

The traces have a smaller fault of the same kind. `SCOPED_TRACE(search)` and `SCOPED_TRACE(entityNumber)` print plain integers, so a failure under `kNoSearch` with entity 0 carries the lines -39 and 0 without saying which is which. Several mode values, such as `kModeCompress` at 505 and `kModeBlankDamage` at 500, are close enough to be confused. Putting "search" and "entity number" in front of the values settles that, and the pairs being run stay the same.

For the bytes I want a small function, `SameDemo`, that returns a `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(SameDemo(...))` and still continues after a failure. Comparing only a slice from `kFirstMessage` on would bring more of the message into the printout, but it would stop checking the bytes before the message, which is a weaker test, and a long message would still be truncated. An `EXPECT_EQ` for each byte would flood the output when an insertion shifts everything after it. One result with a short list avoids both.

Offsets in the list count from the type byte of the first message, because that is how the message layouts are described. A byte before the message gets a negative offset, so damage to the header is still reported. The list stops at eight entries, while the count covers every differing byte in the part that both demos share. The two lengths are always given, and unequal lengths alone make the result a failure, so the function accepts exactly the pairs that vector equality accepts.

Take two demos of 60 bytes, all 7, with message byte 20 changed to 1. That is demo byte 39, so `EXPECT_EQ` fails with two identical runs of 32 sevens. `SameDemo` gives "bytes that differ: 1, demo length 60, expected 60" and, on the next line, "message byte 20 is 1, expected 7". In the cut set view test, if the low byte of 440 were wrongly written over the 7 in the block, the line would be "message byte 1 is 184, expected 7", with no counting from the start of the demo.

A comparison function that wrongly answers true would silence the checks that use it, so it needs its own test. That test should pin an equal pair, the exact message for a difference beyond the printed part, and a pair whose only difference is a missing last byte. All three work on plain vectors and do not depend on the parser.

The expectations about the parser stay as they are: the same bytes are compared in the same runs, and lengths, texts and answers keep their own checks. Other set view checks probably work on demos short enough to be printed whole, so I leave them with `EXPECT_EQ`. No new header is needed, since the details are built with `std::string` and `std::to_string`, and the loop bounds itself by both sizes.

@@ -142,6 +142,37 @@
      ""},
 };
 
+// Says whether two whole demos hold the same bytes and, if not, which ones differ. EXPECT_EQ prints
+// only the first 32 bytes of each, which can leave the difference out. Offsets count from the type
+// byte of the first message, so a byte before it has a negative one.
+testing::AssertionResult SameDemo(const Bytes& actual, const Bytes& expected) {
+  constexpr int kMostListed = 8;
+  int count = 0;
+  std::string listed;
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++count > kMostListed) continue;
+    listed += "\n  message byte " + std::to_string(static_cast<int64_t>(k) - kFirstMessage) + " is " +
+              std::to_string(actual[k]) + ", expected " + std::to_string(expected[k]);
+  }
+  if (count == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << count << ", demo length " << actual.size()
+                                     << ", expected " << expected.size() << listed;
+}
+
+TEST(ServerMessagesTest, DemoDifferencesAreNamedByTheirMessageByte) {
+  const Bytes before(60, uint8_t{7});
+  Bytes after = before;
+  EXPECT_TRUE(SameDemo(after, before));
+  after[kFirstMessage + 20] = 1;  // past the bytes that EXPECT_EQ prints
+  const testing::AssertionResult changed = SameDemo(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bytes that differ: 1, demo length 60, expected 60\n  message byte 20 is 1, expected 7");
+  // A missing last byte is a difference too.
+  EXPECT_FALSE(SameDemo(Slice(before, 0, 59), before));
+}
+
 // Volume byte 80 prints as 80/255 = 0.313726 and attenuation byte 32 as 32/64 = 0.5; each defaults
 // to 1.0 when its mask bit is clear. Mask 252 sets only other bits and adds no bytes. SetAngle
 // scales a byte by 360/256, so 255 gives 358.59375. Serverinfo is 1+4+1+1, plus 6 for the map
@@ -154,19 +185,19 @@
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.result, 0);
     // Show mode must print without answering and without touching the message bytes.
-    EXPECT_EQ(shown.after, shown.before);
+    EXPECT_TRUE(SameDemo(shown.after, shown.before));
     // The warnings in the always column (unknown or invalid stat indices and version 16) print in
     // all nine pairings; every other message stays silent in them.
     for (const int search : {parser::kNoSearch, parser::kModeCompress, int{msg::DAMAGE}}) {
-      SCOPED_TRACE(search);
+      SCOPED_TRACE("search " + std::to_string(search));
       for (const int entityNumber : {0, parser::kModeBlankDamage, parser::kModePlaceCamera}) {
         if (c.message[0] == msg::SERVERINFO && entityNumber == parser::kModePlaceCamera)
           continue;  // looks up a region file
-        SCOPED_TRACE(entityNumber);
+        SCOPED_TRACE("entity number " + std::to_string(entityNumber));
         const Parsed silent = ParseOne(c.message, search, entityNumber);
         EXPECT_EQ(silent.consumed, c.length);
         EXPECT_EQ(silent.text, c.always);
-        EXPECT_EQ(silent.after, silent.before);
+        EXPECT_TRUE(SameDemo(silent.after, silent.before));
       }
     }
   }
@@ -284,7 +315,7 @@
   EXPECT_EQ(p.result, true);
   EXPECT_EQ(p.text, "Cambiado a entidad 440\n");
   EXPECT_EQ(p.consumed, 3);
-  EXPECT_EQ(p.after, p.before);
+  EXPECT_TRUE(SameDemo(p.after, p.before));
 }
 
 TEST(ServerMessagesTest, CompressionModeAnswersForNamesAndFrags) {
@@ -408,7 +439,7 @@
   const Parsed p = ParseFirst(run, {info}, parser::kNoSearch, 0, {Nop()});
   // The map name still comes from the first model name, which lies wholly inside the block.
   EXPECT_EQ(run.mapName, "e1m1");
-  EXPECT_EQ(p.after, p.before);
+  EXPECT_TRUE(SameDemo(p.after, p.before));
   // The cut name, the model terminator and the sound terminator each read
   // one end-of-block byte.
   EXPECT_EQ(p.consumed, static_cast<int64_t>(info.size()) + 3);
